The screen tests never exercise shade, so a wrong row range, a wrong colour or a spill into column 80 would go unnoticed. Add coverage that pins the shaded area, its light grey on black whatever colours were set before, and the blank surroundings.

The opening comment of these tests names boxes, title bars, messages, start-up and the end, and shade is not among them. The screen header promises something quite exact for it: rows 2-24 shaded with ln, light grey on black, with column 80 left black. Nothing here holds shade to that. If its loop stopped at row 23, these tests would still pass; with a cell-by-cell check, the cell at column 1 of row 24 would read as a blank instead of code 176, and the failure would name that position.

shade draws with ln, the row of 79 copies of character 176, and ln is presumably empty until init has filled it. The test therefore calls init itself instead of relying on another test having run earlier in the same process. Writing to ln directly would also work, but it would bypass the start-up path that the program depends on.

Colour needs some care, because a fresh console already has light grey on black as its current attribute. A shade that merely inherited the current colours would pass by luck. I set colour 14 on background 4 just before the call, so the cell at (1,2) must read 176 in 7 on 0, and inherited colours would give 14 on 4 and fail. expect_cell already reports the position along with the character and both colours, so it suits the shaded cells.

The edges matter as much as the fill. Column 80 on the shaded rows should hold a blank on background 0. I leave its foreground unchecked, since the header says nothing about it and a blank does not show it. Rows 1 and 25 should be 80 blanks each, which catches a range that is one row too long at either end. This relies on init leaving the screen blank when the display is large enough, which is probably so. The opening comment should mention the shaded rows too, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Screen primitives: boxes, title bars, messages, start-up and the end.
+// Screen primitives: boxes, title bars, messages, start-up, the shaded rows and the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -198,6 +198,24 @@
     EXPECT_EQ(wide.text(2, 1, 17), "Now in 80x24 mode");
 }
 
+// init fills ln, which shade draws with, so it runs first here as it does in the program.
+TEST(Shade, FillsRows2To24InLightGreyUpToColumn79) {
+    ScriptConsole sc;
+    init();
+    // shade uses its own colours, 7 on 0, not the ones set before it.
+    textcolor(14);
+    textbackground(4);
+    shade();
+    for (int r = 2; r <= 24; ++r) {
+        for (int c = 1; c <= 79; ++c) expect_cell(sc, c, r, 176, 7, 0);
+        EXPECT_EQ(sc.ch(80, r), ' ') << "row " << r;
+        EXPECT_EQ(sc.bg(80, r), 0) << "row " << r;
+    }
+    // The rows above and below the shading stay blank.
+    EXPECT_EQ(sc.text(1, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(sc.text(25, 1, 80), std::string(80, ' '));
+}
+
 TEST(Quit, ClearsToWhiteOnBlackAndExitsWithZero) {
     ScriptConsole sc;
     textbackground(4);
